The POSIX process tests cannot tell which file was really started. The record that the stand-in program writes holds its pid, session, descriptors and arguments, but not its own path. When two runnable files share a folder and one name begins with the other, a wrong choice could go unnoticed. The tests should check the path of the file that ran, for command lines and for the desktop opener. StartProgram, which promises to run the named file despite a shorter prefix, and ProtectQuotes, which promises that text arrives as it is, should be covered here too.

The stand-in program is a shell script that writes a record beside itself. That record begins with `pid=$$` and goes on with the session, the target of descriptor 0 and more, but it has no entry for the script's own path. A test that reads the record therefore knows what the program received, but it only knows which program ran from the folder in which the record appears.

That is enough while a folder holds a single runnable file. It stops being enough for the most delicate rule in this interface. An unquoted command line is resolved to its first space-delimited prefix that names a regular file, so `my tools/record` wins over `my tools/record args.sh` when both exist. Both files lie in the same folder, so both would write the same `record.txt`, and the folder no longer tells them apart.

The rule matters more because `StartProgram` promises the opposite. According to its declaration, when the path it is given names a program file, that file runs, whatever a shorter prefix names. Only when the path names no file is the line read as `StartCommandLine` reads it. A mistake there would run a different program from the one the user set, with an odd first argument, and the call would still report success.

The smallest remedy is to let the script record `$0`. For a script that is started through its `#!/bin/sh` line, the system hands the interpreter the path that was executed, so `$0` is the path of the chosen file. I print it with `printf` and not with `echo`, because some shells let `echo` interpret backslashes, and a path should be recorded byte for byte.

I could instead give the two candidates different scripts, each with a fixed marker. That would mean a second script text to keep in step with the first, and it would prove less: a marker shows which content ran, whereas `$0` also shows under which path it was started. With the path in the record, the existing tests gain from it as well.

Take a folder `/tmp/t/my tools` holding `record` and `record args.sh`, and the line `/tmp/t/my tools/record args.sh x`. Today the record would show the arguments `[args.sh]` and `[x]`, and nothing that names the file. With the new entry it also shows `program=/tmp/t/my tools/record`. When the path is quoted, the same record file should instead show `program=/tmp/t/my tools/record args.sh` and the single argument `[x]`.

`StartProgram` with the unquoted line must give the second kind of result. In the new test the line ends in `x "two words"`, so I expect the longer path as the program and `[x]` and `[two words]` as the arguments. I also start it with a line that is nothing but the path, where the rest of the line is empty and no argument should arrive. That pins down the end of the string, where taking the remainder of a line easily goes wrong.

These tests start more than one program in the same folder, which brings a problem of its own. If the first record stayed in place, the second wait would find it at once and judge the second start by the first program's output. I therefore want a helper, `TakeRecord`, that waits for the record, waits until the process with the recorded pid is gone, and then unlinks the file. The next start is then judged by a fresh record.

The helper has to tolerate a program that never ran. In that case it returns the empty optional without touching the file, and the calling test stops at its own `ASSERT_TRUE(lines.has_value())`. Waiting for the process to end inside the helper also means that each of these starts is checked for being reaped, and not merely for having produced output.

The fallback of `StartProgram` deserves its own case. A setting may hold the path in quotes, or the path followed by an option such as `--view`. Neither string names a file, so the line should be read in the ordinary way. For the setting with `--view` and a line that adds `a`, I expect the stand-in to run with `[--view]` and `[a]`. For the quoted setting I expect only `[a]`. Both go through the same stand-in, and its recorded path confirms that the right file was found.

Failure should look the same through `StartProgram` as through `StartCommandLine`: false, a nonempty error, no record and no unwaited child. I use a file without execute permission, an executable file that is neither script nor binary, and a missing path. I compare the error only with the empty string, because the wording is not promised and a test that fixed it would break for no good reason.

`ProtectQuotes` has an exact contract on POSIX, so I can check its text directly. A quote becomes a backslash and a quote, and the backslashes before it are doubled: `a"b` becomes `a\"b`, and `a\"b` becomes `a\\\"b`. Backslashes that precede no quote, as in `C:\p\012 x`, stay as they are, and an empty piece stays empty.

Checking the text alone would not show that it does its job, so a second case puts several pieces in quotes on one command line and starts the stand-in with it. A piece such as `page "12" of 20` must come back in the record as `[page "12" of 20]`, and a piece made of two quotes must come back as `[""]`. Without the escaping, the quotes inside the piece would act as grouping and vanish from the argument. Putting all the pieces on one line also shows that none of them runs into its neighbour.

Finally, two present tests can be sharpened at little cost. The detached start can check that the recorded path equals the program it wrote, and the opener test can check that `bin/xdg-open` from its own folder is what ran. No present check is loosened: the new entry begins with `program=`, so it is not mistaken for a bracketed argument or for another key. The comment at the top should also mention that the file now covers how text is written so that it arrives unchanged.

@@ -1,5 +1,6 @@
 // Starting programs on POSIX: which file a command line names, what the started program
-// receives, and that nothing of it is left behind.
+// receives, how text is written into a command line so that it arrives unchanged, and that
+// nothing of the started program is left behind.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -30,6 +31,7 @@
 const char* const kRecorderScript = R"sh(#!/bin/sh
 here=$(dirname "$0")
 {
+    printf 'program=%s\n' "$0"
     echo "pid=$$"
     echo "session=$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)"
     echo "stdin=$(readlink /proc/$$/fd/0)"
@@ -126,6 +128,16 @@
     return arguments;
 }
 
+// The lines of the record at path, read once it appears. Waits for the program that wrote it to
+// end and then deletes the record, so the next start in the same folder is judged by its own.
+std::optional<std::vector<std::string>> TakeRecord(const std::string& path) {
+    std::optional<std::vector<std::string>> lines = WaitForLines(path);
+    if (!lines) return std::nullopt;
+    EXPECT_TRUE(WaitUntilGone(ValueOf(*lines, "pid")));
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    return lines;
+}
+
 // Sets PATH for the life of the object, then restores the old value or removes PATH if there was
 // none. Copying is deleted so the restore happens exactly once.
 class ScopedPathVariable {
@@ -210,6 +222,7 @@
 
     const auto lines = WaitForLines(root.Join("tools with spaces/record.txt"));
     ASSERT_TRUE(lines.has_value()) << "the program never ran";
+    EXPECT_EQ(ValueOf(*lines, "program"), program);
     EXPECT_EQ(ArgumentsOf(*lines),
               (std::vector<std::string>{"[plain]", "[two words]", "[]", "[a\"b]", "[$(touch]",
                                         "[x);`y`]", R"([C:\p\012])"}));
@@ -225,6 +238,28 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// Two stand-ins lie in one folder, and the name of one begins with the name of the other. Both
+// write the same record file, so the recorded path is what tells which of them ran.
+TEST(StartCommandLineTest, RunsTheShortestPrefixUnlessTheProgramIsQuoted) {
+    TempFolder root;
+    const std::string shorter = WriteProgram(root, "my tools/record", kRecorderScript);
+    const std::string longer = WriteProgram(root, "my tools/record args.sh", kRecorderScript);
+    const std::string record = root.Join("my tools/record.txt");
+
+    std::string error;
+    ASSERT_TRUE(platform::StartCommandLine(longer + " x", &error)) << error;
+    auto lines = TakeRecord(record);
+    ASSERT_TRUE(lines.has_value()) << "no program ran for the unquoted line";
+    EXPECT_EQ(ValueOf(*lines, "program"), shorter);
+    EXPECT_EQ(ArgumentsOf(*lines), (std::vector<std::string>{"[args.sh]", "[x]"}));
+
+    ASSERT_TRUE(platform::StartCommandLine('"' + longer + "\" x", &error)) << error;
+    lines = TakeRecord(record);
+    ASSERT_TRUE(lines.has_value()) << "no program ran for the quoted line";
+    EXPECT_EQ(ValueOf(*lines, "program"), longer);
+    EXPECT_EQ(ArgumentsOf(*lines), (std::vector<std::string>{"[x]"}));
+}
+
 // Each line must fail at start with an error and leave no record. The lines are a file without
 // execute permission, a file that is neither script nor binary, a missing path, a quoted folder,
 // an empty quoted program, and an empty line.
@@ -246,6 +281,96 @@
     EXPECT_EQ(ZombieChildren(), 0);
 }
 
+// The same two stand-ins as for StartCommandLine, but here the path is known, so the longer one
+// runs although the line does not quote it.
+TEST(StartProgramTest, RunsTheNamedFileWhateverAShorterPrefixNames) {
+    TempFolder root;
+    WriteProgram(root, "my tools/record", kRecorderScript);
+    const std::string longer = WriteProgram(root, "my tools/record args.sh", kRecorderScript);
+    const std::string record = root.Join("my tools/record.txt");
+
+    std::string error;
+    ASSERT_TRUE(platform::StartProgram(longer, longer + R"( x "two words")", &error)) << error;
+    auto lines = TakeRecord(record);
+    ASSERT_TRUE(lines.has_value()) << "no program ran for the line with arguments";
+    EXPECT_EQ(ValueOf(*lines, "program"), longer);
+    EXPECT_EQ(ArgumentsOf(*lines), (std::vector<std::string>{"[x]", "[two words]"}));
+
+    // A line that is the path and nothing else passes no argument.
+    ASSERT_TRUE(platform::StartProgram(longer, longer, &error)) << error;
+    lines = TakeRecord(record);
+    ASSERT_TRUE(lines.has_value()) << "no program ran for the bare path";
+    EXPECT_EQ(ValueOf(*lines, "program"), longer);
+    EXPECT_TRUE(ArgumentsOf(*lines).empty());
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+// A path set with quotes around it, or with an option after it, names no file as it stands. The
+// line is then read as StartCommandLine reads it.
+TEST(StartProgramTest, ReadsTheLineWhenThePathNamesNoFile) {
+    TempFolder root;
+    const std::string program = WriteProgram(root, "my tools/run", kRecorderScript);
+    const std::string record = root.Join("my tools/record.txt");
+
+    std::string error;
+    const std::string quoted = '"' + program + '"';
+    ASSERT_TRUE(platform::StartProgram(quoted, quoted + " a", &error)) << error;
+    auto lines = TakeRecord(record);
+    ASSERT_TRUE(lines.has_value()) << "no program ran for the quoted path";
+    EXPECT_EQ(ValueOf(*lines, "program"), program);
+    EXPECT_EQ(ArgumentsOf(*lines), (std::vector<std::string>{"[a]"}));
+
+    const std::string withOption = program + " --view";
+    ASSERT_TRUE(platform::StartProgram(withOption, withOption + " a", &error)) << error;
+    lines = TakeRecord(record);
+    ASSERT_TRUE(lines.has_value()) << "no program ran for the path with an option";
+    EXPECT_EQ(ValueOf(*lines, "program"), program);
+    EXPECT_EQ(ArgumentsOf(*lines), (std::vector<std::string>{"[--view]", "[a]"}));
+}
+
+// A file without execute permission, a file that is neither script nor binary, and a missing path.
+TEST(StartProgramTest, AProgramThatCannotRunGivesFalseAndAnError) {
+    TempFolder root;
+    const std::string notExecutable = WriteProgram(root, "plain file", kRecorderScript, 0644);
+    const std::string notAProgram = WriteProgram(root, "garbage", "neither script nor binary\n");
+
+    for (const std::string& program : {notExecutable, notAProgram, root.Join("missing")}) {
+        std::string error;
+        EXPECT_FALSE(platform::StartProgram(program, program + " a", &error)) << program;
+        EXPECT_NE(error, "") << program;
+    }
+    EXPECT_FALSE(root.Exists("record.txt"));
+    EXPECT_EQ(ZombieChildren(), 0);
+}
+
+TEST(ProtectQuotesTest, EscapesAQuoteAndDoublesTheBackslashesBeforeIt) {
+    EXPECT_EQ(platform::ProtectQuotes(R"(a"b)"), R"(a\"b)");
+    EXPECT_EQ(platform::ProtectQuotes(R"(a\"b)"), R"(a\\\"b)");
+    // Backslashes that no quote follows are literal already.
+    EXPECT_EQ(platform::ProtectQuotes(R"(C:\p\012 x)"), R"(C:\p\012 x)");
+    EXPECT_EQ(platform::ProtectQuotes(""), "");
+}
+
+// Each piece stands in quotes on one command line and must arrive as one argument, unchanged.
+TEST(ProtectQuotesTest, AQuotedPieceReachesTheProgramAsItIs) {
+    TempFolder root;
+    const std::string program = WriteProgram(root, "run", kRecorderScript);
+    const std::vector<std::string> pieces = {R"(page "12" of 20)", R"(a\"b)", R"(C:\p\012)",
+                                             R"("")"};
+    std::string line = program;
+    std::vector<std::string> expected;
+    for (const std::string& piece : pieces) {
+        line += " \"" + platform::ProtectQuotes(piece) + '"';
+        expected.push_back("[" + piece + "]");
+    }
+
+    std::string error;
+    ASSERT_TRUE(platform::StartCommandLine(line, &error)) << error;
+    const auto lines = TakeRecord(root.Join("record.txt"));
+    ASSERT_TRUE(lines.has_value()) << "no program ran for " << line;
+    EXPECT_EQ(ArgumentsOf(*lines), expected);
+}
+
 // The recording script, named xdg-open and put first in PATH, is what gets started. The target
 // holds quotes, a semicolon and command substitutions, and must arrive as one argument, byte for
 // byte.
@@ -263,6 +388,8 @@
 
     const auto lines = WaitForLines(root.Join("bin/record.txt"));
     ASSERT_TRUE(lines.has_value()) << "the opener never ran";
+    // The opener found first in PATH is the one that ran.
+    EXPECT_EQ(ValueOf(*lines, "program"), root.Join("bin/xdg-open"));
     // Exactly one argument arrives, equal to the path.
     EXPECT_EQ(ArgumentsOf(*lines), (std::vector<std::string>{"[" + target + "]"}));
     EXPECT_EQ(ValueOf(*lines, "stdin"), "/dev/null");
